When the open-sequence test for the touch node fails, its output does not say which ioctl calls the driver recorded. A wrong call count, region argument or copy-raw result prints only bare numbers. The failures of these checks should show the recorded calls, so that the cause can be read from the test log.

The test compares the calls recorded by the simulated driver with a table, but its failure output is thin. The size check is an ASSERT_EQ without a message, so a wrong count ends the test with two sizes and no hint of which call is extra or missing. The request check adds only the index. The region check and the two checks on the copy-raw results add nothing.

Two examples show the effect. If the open selects region 2 where the table holds region 1, the value check prints 2 against 1 and does not name the call. If a kReqCopyRawTake arrives where kReqCopyRawDone is expected, gtest prints 2147505157 and 1073763333, while the driver's header writes these codes as 0x80005405 and 0x40005405. With the new text, both failures give the call index, followed by one line per recorded call. In the first example the line of the wrong call contains "request 0x40005402 value 0x2", together with its result and errno.

I format the whole recorded sequence once, before the size check, and attach it to the five checks that read it. Adding the index to the region check alone would not help with a wrong count, because that check stops the test before the loop runs. A SCOPED_TRACE would also work, but it would stay active for the later checks on the hal_context, where a list of ioctl calls is noise. The errno belongs in each line because IoctlCall carries it for a call whose result is -1, and it separates an injected or unexpected fault from a wrong request.

An empty record is harmless: the text then ends after "driver saw:", which is itself the answer. The compared values and the order of the checks stay as they are, so a passing run behaves as before. No new test is needed, since the text appears only when a check fails; changing one row of the table locally is enough to see it.

@@ -32,6 +32,20 @@
     unsigned long request;
     uintptr_t value;
 };
+
+// One line per recorded call, for failure messages. The request is in hex, as touch_driver.h
+// writes the codes.
+std::string calls_text(const std::vector<IoctlCall>& calls) {
+    std::string text = "driver saw:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        char line[160];
+        std::snprintf(line, sizeof line, "\n  %zu: request 0x%lx value 0x%lx result %d errno %d", i,
+                      calls[i].request, static_cast<unsigned long>(calls[i].value), calls[i].result,
+                      calls[i].error);
+        text += line;
+    }
+    return text;
+}
 
 TEST(TouchNode, OpenSequenceAsTheDriverSawIt) {
     DriverFixture fx;
@@ -46,21 +60,22 @@
             {touchsim::kReqCopyRawTake, 0},
     };
     auto calls = fx.driver->ioctl_calls();
-    ASSERT_EQ(calls.size(), expected.size());
+    const std::string seen = calls_text(calls);
+    ASSERT_EQ(calls.size(), expected.size()) << seen;
     for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].request, expected[i].request) << i;
+        EXPECT_EQ(calls[i].request, expected[i].request) << "call " << i << ", " << seen;
         // The argument is compared for the region selects alone, where the table holds region 1 or
         // 2; the zeros in its other rows are not checked.
         if (calls[i].request == touchsim::kReqSelectRegion) {
-            EXPECT_EQ(calls[i].value, expected[i].value);
+            EXPECT_EQ(calls[i].value, expected[i].value) << "call " << i << ", " << seen;
         }
     }
     // Buffers 0 and 1 were completed before; the open completes buffer 2, so the next copy
     // wraps to buffer 0.
-    EXPECT_EQ(calls[5].result, 2);
+    EXPECT_EQ(calls[5].result, 2) << seen;
     // The first take returned buffer 2, and the negative result of the second shows that nothing
     // completed is left to take.
-    EXPECT_LT(calls.back().result, 0);
+    EXPECT_LT(calls.back().result, 0) << seen;
     hal_context* ctx = hal_get_context();
     EXPECT_EQ(ctx->raw_index, 0u);
     EXPECT_EQ(ctx->frame_buf_num, 16u);
